The reward-video stand-in has a settable length, but the tests here only ever play videos of the standard length. A stand-in that measured its end, its countdown or its progress bar by the standard length would therefore pass them all. Please cover videos that are shorter and longer than the standard one. The tests should check the countdown, the progress bar, the moment of the answer, closing a long video late, how long touches are held, and a request with another length that interrupts a playing video. The existing checks stay as they are.

The stand-in has a public `seconds` field, documented as the length of the next video, with `video_seconds` as its default of five real seconds. The tests here reach the stand-in through `ask`, which only passes a bridge name and a video code to the host. Nothing in `ask` touches the length, so a video requested that way plays for whatever length the stand-in was built with.

That leaves a blind spot. While `seconds` equals `video_seconds`, code that reads the constant and code that reads the field give the same results. An end check, a countdown or a progress bar that used the constant by mistake would look correct in every test that keeps the standard length. I have no sign that the stand-in makes this mistake, but nothing here would notice if a later change introduced it.

The closing test shows the limit well. Its first part asks for a video, runs 2.0 seconds and taps the close button. With the standard length, 2.0 seconds is early by any measure, so the test proves that closing answers `hideLoadSkip`. It cannot show whether "early" is judged against the length of this particular video or against five seconds.

I want a small fixture helper that sets the length, asks for the video and runs one frame. The order matters, because the field describes the next video and must be set before the request. Running the first frame inside the helper is convenient because two of the new tests look at the overlay straight afterwards. I call it `ask_with_length` and place it directly after `ask`.

One alternative is to give `ask` a further defaulted parameter for the length. It already has a defaulted `code`, so a caller interested only in the length would have to repeat the code as well. A defaulted length would also write the field on every plain request, and then the existing tests would no longer exercise the length that the builder leaves in place. A separate helper keeps `ask` as it is.

The central test is a table of four lengths: 2.5, 8, 12 and `video_seconds`. The 2.5 case is shorter than the standard and is not a whole number, so it also pins the rounding of the countdown. The 8 and 12 cases run past the standard length, and 12 needs two digits. Ending with `video_seconds` shows that the standard length still plays properly after other lengths have been set.

The 2.5 second case works out as follows. After the first frame slightly less than 2.5 seconds remain, and since the countdown rounds up, it must read "3秒". Half the length later the bar must be near 0.5. About half a second before the end the countdown must read "1秒", with the overlay still up and no answer in the inbox. A further 0.7 seconds takes the video past its end, so the overlay is gone and the inbox holds exactly one `videoSuccess`.

The 8 second case catches the opposite mistake. Half way through, about four seconds have run, so a bar measured by the field reads about 0.5, while one measured by the constant would read about 0.8. At 7.5 seconds the overlay must still be up, whereas a video that ended at the constant would have closed and answered long before. With a plain `ask` at the standard length, neither difference can appear.

Closing late deserves its own test. A video three seconds longer than the standard is closed after it has run one and a half seconds past the standard length. About 1.5 seconds remain, so the countdown reads "2秒", and the tap on `btn_close` must produce `hideLoadSkip`. The test then runs for the whole length again and expects the same single answer, because a reward granted after a close would be the worst outcome for the game's bridge.

Touches need the same treatment, since the overlay has to hold them for exactly as long as its own video plays. With the long video I tap both buttons after the standard length has passed and expect zero clicks on each. Once the video is over, the same taps must count one each. A two second video follows, and there the buttons must respond again shortly after two seconds, well before the standard length would have elapsed.

The last case combines a length with an interruption. `bridge_a` asks for an 8 second video, and one second later `bridge_b` asks for a 2 second one. The first video must answer as closed, and the second must start at "2秒". It is still showing after 1.5 seconds and is finished 0.7 seconds after that. This pins that a new request takes its own length and inherits nothing from the video it replaces.

I stay away from changing `seconds` in the middle of a video without a new request. The field's documentation speaks only of the next video, so what a playing one does with a changed value is probably an accident of the implementation, and a test should not freeze it. In the interruption case no frame runs between setting the field and making the request, so the first video never advances with the second one's length. I leave out a length of zero for a similar reason, because no behaviour is promised for it.

The time checks need some slack. `run_seconds` rounds to whole frames, the helper has already run one, and an answer queued by the host is delivered between frames. After the first frame I therefore check the countdown well away from whole-second boundaries, look for the end a good many frames after it is due, and give the bar a tolerance of 0.02. At the shortest length that still allows for the extra first frame and the rounding of the half.

The comment at the top of the file lists what the tests establish, so it should mention the length as well. The existing tests keep their checks and their timing, and the stand-in itself does not change. The new cases use only the public field, the host request and the helpers the fixture already has, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The reward-video stand-in on a small scene with the desktop host in its video mode: a video
 // watched to the end answers once with videoSuccess, one closed early once with hideLoadSkip, the
-// countdown runs on real time whatever the game speed, and while it shows nothing under it takes
-// a touch.
+// countdown runs on real time whatever the game speed, a video plays for the length set before it,
+// and while it shows nothing under it takes a touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,12 @@
     void ask(const char* bridge, int code = 2) {
         host_.call_for(bridge, engine::host_method::show_reward_video, {engine::HostArg{code}});
     }
+    /// Asks for a video of `length` real seconds and runs its first frame.
+    void ask_with_length(const char* bridge, float length) {
+        video_->seconds = length;
+        ask(bridge);
+        scene_.frame(dt);
+    }
     void run_seconds(float s) { scene_.run_frames(static_cast<int>(s / dt + 0.5f), dt); }
     void tap(engine::Vec2 p) {
         scene_.input().push_pointer({engine::PointerPhase::Down, p});
@@ -109,6 +115,37 @@
     }
 }
 
+// A shorter video ends sooner and a longer one runs past the standard length; the countdown and
+// the progress bar are measured by the length set.
+TEST_F(VideoStandInTest, AVideoPlaysForTheLengthSetBeforeIt) {
+    struct Case {
+        float length;
+        const char* first_countdown;
+    };
+    for (const Case& c : {Case{2.5f, "3秒"}, Case{8.0f, "8秒"}, Case{12.0f, "12秒"},
+                          Case{VideoStandIn::video_seconds, "5秒"}}) {
+        SCOPED_TRACE(c.length);
+        inbox_[0]->got.clear();
+        ask_with_length("bridge_a", c.length);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(countdown(), c.first_countdown) << "a begun second counts as a whole one";
+
+        run_seconds(c.length / 2);
+        EXPECT_NEAR(video_->img_progress->fill_amount, 0.5f, 0.02f) << "half way through";
+
+        run_seconds(c.length / 2 - 0.5f);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(countdown(), "1秒");
+        EXPECT_TRUE(got(0).empty()) << "nothing before the end";
+
+        run_seconds(0.7f);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(got(0), kWatched);
+        run_seconds(VideoStandIn::video_seconds);
+        EXPECT_EQ(got(0), kWatched) << "one answer per video";
+    }
+}
+
 TEST_F(VideoStandInTest, ClosingEarlyAnswersSkippedOnceAndNeverWatched) {
     ask("bridge_a");
     run_seconds(2.0f);
@@ -127,6 +164,21 @@
     EXPECT_EQ(got(0), (std::vector<std::string>{kClosed[0], kClosed[0]}));
 }
 
+// Past the standard length, a longer video closed before its own end still counts as not watched.
+TEST_F(VideoStandInTest, ClosingALongVideoLateStillAnswersSkipped) {
+    const float length = VideoStandIn::video_seconds + 3;
+    ask_with_length("bridge_a", length);
+    run_seconds(VideoStandIn::video_seconds + 1.5f);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(countdown(), "2秒");
+    tap(centre("ui/video_standin/btn_close"));
+    EXPECT_FALSE(shown());
+    scene_.frame(dt);
+    EXPECT_EQ(got(0), kClosed);
+    run_seconds(length);
+    EXPECT_EQ(got(0), kClosed) << "no videoSuccess after the close";
+}
+
 TEST_F(VideoStandInTest, NothingUnderThePlayingVideoTakesATouch) {
     ask("bridge_a");
     scene_.frame(dt);
@@ -142,6 +194,29 @@
     tap(centre("ui/later"));
     EXPECT_EQ(below_clicks_, 1) << "touches reach the screens again once it is gone";
     EXPECT_EQ(later_clicks_, 1);
+}
+
+TEST_F(VideoStandInTest, TouchesAreHeldForTheLengthOfTheVideo) {
+    ask_with_length("bridge_a", VideoStandIn::video_seconds + 3);
+    run_seconds(VideoStandIn::video_seconds + 1);
+    tap(centre("ui/below"));
+    tap(centre("ui/later"));
+    EXPECT_EQ(below_clicks_, 0) << "the long video still plays";
+    EXPECT_EQ(later_clicks_, 0);
+    run_seconds(2.5f);
+    ASSERT_FALSE(shown());
+    tap(centre("ui/below"));
+    tap(centre("ui/later"));
+    EXPECT_EQ(below_clicks_, 1);
+    EXPECT_EQ(later_clicks_, 1);
+
+    ask_with_length("bridge_a", 2.0f);
+    run_seconds(2.3f);
+    ASSERT_FALSE(shown());
+    tap(centre("ui/below"));
+    tap(centre("ui/later"));
+    EXPECT_EQ(below_clicks_, 2) << "a short video lets go of the touches sooner";
+    EXPECT_EQ(later_clicks_, 2);
 }
 
 // A language chosen after the scene was built: the next video counts down in it.
@@ -167,4 +242,20 @@
     EXPECT_EQ(got(1), kWatched);
 }
 
+// A request with another length while a video plays: the new video has its own length.
+TEST_F(VideoStandInTest, AnInterruptingRequestPlaysForItsOwnLength) {
+    ask_with_length("bridge_a", 8.0f);
+    run_seconds(1.0f);
+    ask_with_length("bridge_b", 2.0f);
+    EXPECT_EQ(got(0), kClosed);
+    EXPECT_EQ(countdown(), "2秒");
+    run_seconds(1.5f);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(got(1).empty()) << "nothing before the end";
+    run_seconds(0.7f);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(got(0), kClosed);
+    EXPECT_EQ(got(1), kWatched);
+}
+
 }  // namespace
